Two bug-report tests can pass without proving anything about opening the folder. The failed-creation test expects no open, but it never provides a display. The display test accepts "not opened" even when no report was made. Make "not opened" count only where an open was otherwise possible or the report succeeded, and make a failing display case say which settings it used.

Both tests assert that g_opened is empty, and an empty g_opened has more than one possible cause. In FolderThatCannotBeCreated the intended cause is that the folder could not be made. The test itself sets neither DISPLAY nor WAYLAND_DISPLAY, and the fixture probably starts with both unset. Without a display nothing is opened even after a successful report, which is what the first row of cases states. The final check would therefore still pass if bugReportFrom called the opener after a failure.

OpensTheFolderOnlyWithADisplay has the reverse gap. It discards the text returned by report and never looks at folder before judging g_opened. Take the row with both variables null: if the report fails, folder is empty, g_opened is empty, and the row passes although no folder existed to be opened. With the new check, the same failure stops at ASSERT_FALSE(folder.empty()) and prints the log. I also check that folder is a directory on disk, because a returned path alone does not show that anything was created.

For the failure test I set DISPLAY to ":7", the value that the display test already treats as sufficient. The failure is then the only remaining reason for not opening. To keep that from resting on another test, I follow it with a control in the same test: remove the plain file at program(), report again under the same display, and expect exactly one open with xdg-open and the new folder. Simply moving the failure into the table of display cases would not work as well, because the log checks on the stamp and the newline belong to the failure alone.

The display loop makes four reports in quick succession, and the folder name is a stamp of 15 characters that probably changes only once a second. Two rows can therefore be given the same name, and a folder left by an earlier row could satisfy the directory check for a later one. Removing the folder at the end of each pass makes each row prove its own report. The failure message needs attention too. Today the row with two null values prints "unset" and the row with two empty strings prints nothing, while the rows that expect an open name no setting at all. A SCOPED_TRACE with both variables covers every assertion in the pass, so the old suffix is no longer needed.

No existing expectation is loosened: the log prefix, the stamp, the single line and the exact argument vector are still compared. The one thing to confirm in the implementation is that it returns before reaching the opener when creation fails. That is very probably so, since bugReportFrom returns an empty path in that case and there is nothing to show the player. If it does not, the stricter test exposes a real fault.

@@ -206,6 +206,9 @@
 TEST_F(VaskBugReport, FolderThatCannotBeCreated) {
   // No folder can be created beneath a regular file, whatever the user's permissions.
   touch(program(), "a file where the program folder would be");
+  // SetUp leaves no display, and without one nothing is opened anyway. With one, only the failure
+  // can keep the opener from being called.
+  env_.set("DISPLAY", ":7");
   fs::path folder;
   const std::string log = report("", &folder);
   EXPECT_TRUE(folder.empty());
@@ -218,6 +221,14 @@
   // Nothing but the newline may follow the stamp, so the failure logs exactly one line.
   EXPECT_EQ(log.substr(start.size() + 15), "\n") << log;
   EXPECT_TRUE(g_opened.empty());
+
+  // Under the same display a report that can create its folder does open it, so the check above
+  // is able to fail.
+  fs::remove(program());
+  const std::string retryLog = report("", &folder);
+  ASSERT_FALSE(folder.empty()) << retryLog;
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], (std::vector<std::string>{"xdg-open", folder.string()}));
 }
 
 TEST_F(VaskBugReport, OpensTheFolderOnlyWithADisplay) {
@@ -233,18 +244,26 @@
       {nullptr, "wayland-0", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("DISPLAY: ") + (c.display ? "\"" + std::string(c.display) + "\"" : "unset") +
+                 ", WAYLAND_DISPLAY: " +
+                 (c.wayland ? "\"" + std::string(c.wayland) + "\"" : "unset"));
     g_opened.clear();
     env_.set("DISPLAY", c.display);
     env_.set("WAYLAND_DISPLAY", c.wayland);
     fs::path folder;
-    report("", &folder);
+    const std::string log = report("", &folder);
+    // A failed report opens nothing either, so "not opened" only counts once the folder exists.
+    ASSERT_FALSE(folder.empty()) << log;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
     if (c.opened) {
       ASSERT_EQ(g_opened.size(), 1u);
       // The path is an argument of its own, not part of a command string.
       EXPECT_EQ(g_opened[0], (std::vector<std::string>{"xdg-open", folder.string()}));
     } else {
-      EXPECT_TRUE(g_opened.empty()) << (c.display ? c.display : "unset");
+      EXPECT_TRUE(g_opened.empty());
     }
+    // The next pass may fall in the same second and get the same name; it must create its own.
+    fs::remove_all(folder);
   }
 }
 
